MakeTestCertificate writes out the same memory BIO sequence twice, once for the certificate and once for the private key, and the two runs share the variables b, data and n. The rule that the text must be copied before the BIO is freed is stated only at the first. That sequence should exist once, with its rule beside it, and both PEM outputs should stay exactly as they are.

After X509_sign, the function turns two OpenSSL objects into PEM text. For each one it creates a memory BIO, calls a PEM writer, asks BIO_get_mem_data for a pointer and a length, copies that many bytes into the output string and frees the BIO. Only the writer call and the destination string differ. The second run also reuses b, data and n from the first, so a reader has to check that each is set again before it is used. The comment about memory owned by the BIO applies to both copies but stands only over certPem.assign, so someone changing the keyPem half could miss it.

I want one file-local function template, PemText, that owns the BIO from creation to release and returns a std::string. The caller passes a callable that receives the BIO* and writes to it. A callable suits this better than a function pointer plus an object, because the two writers have different signatures: PEM_write_bio_X509 takes the BIO and the certificate, while PEM_write_bio_PrivateKey takes five further arguments after the key. A small lambda keeps those arguments at the call site, where they say what is being written. Two separate helpers, one per object type, would only move the duplication.

I considered holding the BIO in a std::unique_ptr with a custom deleter, but the code around this point releases its OpenSSL objects by explicit calls such as X509_free and EVP_PKEY_free, so a plain BIO_free in the helper matches it. The order inside the helper matters: the string is constructed from data and n first, then the BIO is freed, then the string is returned. The comment moves there with the copy it explains. The helper goes in an unnamed namespace, since nothing outside this source file needs it, and the signature of MakeTestCertificate stays as it is.

Take a certificate x whose PEM form is 600 bytes long. Today n becomes 600 and certPem.assign copies 600 bytes before BIO_free. With the helper, n is 600 inside PemText, the returned string holds the same 600 bytes, and it is assigned to certPem. If a writer puts nothing into its BIO, n is 0 and the output is an empty string in both forms; the writers' return values are ignored now and remain ignored. Anything a caller had in either string beforehand is replaced in both forms, because assign and operator= both overwrite.

No caller needs to change. The web request tests pass certificatePem() to extraCaPem to trust the loopback server, so a truncated or dangling certificate text should make the trusted HTTPS request fail, and a bad key would probably stop the server from setting up TLS. That already covers both outputs, and since the behaviour is meant to be identical, I see no need for a new test. A direct check, if one were wanted, would parse both strings back and confirm that the key matches the certificate.

@@ -31,6 +31,23 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Returns the text that write puts into the memory BIO it is given.
+template <class Write>
+std::string PemText(Write write) {
+  BIO* b = BIO_new(BIO_s_mem());
+  write(b);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(b, &data);
+  // The data pointer refers to memory owned by the BIO, so the text is copied before BIO_free.
+  std::string pem(data, size_t(n));
+  BIO_free(b);
+  return pem;
+}
+
+}  // namespace
 
 void MakeTestCertificate(const std::vector<std::string>& sans, std::string& certPem, std::string& keyPem) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -60,18 +77,8 @@
   }
   // The signature covers the names, dates and extensions, so it has to come after all of them.
   X509_sign(x, key, EVP_sha256());
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  // The data pointer refers to memory owned by the BIO, so the text is copied before BIO_free.
-  certPem.assign(data, size_t(n));
-  BIO_free(b);
-  b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-  n = BIO_get_mem_data(b, &data);
-  keyPem.assign(data, size_t(n));
-  BIO_free(b);
+  certPem = PemText([&](BIO* b) { PEM_write_bio_X509(b, x); });
+  keyPem = PemText([&](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
   X509_free(x);
   EVP_PKEY_free(key);
 }
